A code that should draw something but has no glyph line in the font source, or whose picture has no lit pixel, parses without complaint and ends up with an empty glyph. Parsing should fault instead, naming the code, so an incomplete font cannot quietly lose characters on screen.

Parse checks glyph lines in one direction only. A glyph line for a code whose class is Empty, Space or NoGlyph faults, and so does a second glyph line for the same code. Nothing checks the reverse: after the last finish() the table is returned as it is, whether or not the codes that do draw have received any runs. An empty list of runs is also how GlyphRuns reports a code that draws nothing, so a forgotten picture cannot be told apart from a code that is meant to be blank. For a mark the loss probably goes further than the missing pixels, because callers expect x to come back 8 smaller; how DrawGlyph treats an empty glyph still has to be checked.

The class of a code already decides which glyph lines are refused, so the same rule should decide which codes need a picture. I move the three comparisons into one predicate, NeedsPicture, and use it both for the existing "draws nothing" fault and for a pass over all 256 codes at the end. Comparing the number of glyphs with 179 would be shorter, but it would not say which code is missing, and it would repeat a number that follows from the classes. The font test does compare GlyphRuns with the expected coverage, but that protects only a run of the tests and does not point at a line of the source.

There are two ways to end up empty, and they need different positions. A code with no glyph line has no line of its own, so the fault reports the last line of the source. A code with a glyph line but no '#' should be reported at that glyph line. The bool array seen cannot supply this, so I replace it with an int array of line numbers. Zero can mean "not met", because lineNumber is incremented before any line is examined.

Suppose code 65 is a drawing code. If its glyph line is absent, Parse returns an empty entry today, and afterwards it faults with "code 65 has no glyph line". If its glyph line stands on line 40 and its rows hold only '.', today's result is the same empty entry, and the new fault is "code 65 has no '#' in its picture" at line 40. The present font should still parse, since the test expects 179 drawn codes and the header promises a glyph for each code that draws; that this matches the classes exactly is worth confirming by running the existing font test. Parse is internal, so that test is also what pins down that the complete source raises no fault.

@@ -88,9 +88,16 @@
   return columns;
 }
 
+// Whether the font must hold a picture for the code; the other codes may not have one.
+bool NeedsPicture(std::uint8_t code) {
+  const CodeClass codeClass = ClassOf(code);
+  return codeClass != CodeClass::Empty && codeClass != CodeClass::Space &&
+         codeClass != CodeClass::NoGlyph;
+}
+
 Glyphs Parse(std::string_view source) {
   Glyphs glyphs;
-  std::array<bool, 256> seen{};
+  std::array<int, 256> glyphLines{};  // the line of each code's glyph line; 0 when not met
   int code = -1;
   std::vector<std::optional<int>> columns;
   std::vector<Point> pixels;
@@ -117,12 +124,11 @@
       while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         code = code * 10 + (line[at++] - '0');
       if (at == 6 || code > 255) Fault(lineNumber, "a glyph line starts with its code");
-      if (ClassOf(static_cast<std::uint8_t>(code)) == CodeClass::Empty ||
-          ClassOf(static_cast<std::uint8_t>(code)) == CodeClass::Space ||
-          ClassOf(static_cast<std::uint8_t>(code)) == CodeClass::NoGlyph)
+      if (!NeedsPicture(static_cast<std::uint8_t>(code)))
         Fault(lineNumber, "code " + std::to_string(code) + " draws nothing");
-      if (seen[code]) Fault(lineNumber, "code " + std::to_string(code) + " drawn twice");
-      seen[code] = true;
+      if (glyphLines[code] != 0)
+        Fault(lineNumber, "code " + std::to_string(code) + " drawn twice");
+      glyphLines[code] = lineNumber;
       continue;
     }
     if (code < 0) Fault(lineNumber, "a picture line before the first glyph line");
@@ -158,6 +164,14 @@
     Fault(lineNumber, "a line that is neither a glyph, a ruler, a row nor a comment");
   }
   finish();
+
+  // An empty glyph means a code that draws nothing, so a forgotten picture must not pass as one.
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    if (!glyphs[wanted].empty() || !NeedsPicture(static_cast<std::uint8_t>(wanted))) continue;
+    if (glyphLines[wanted] == 0)
+      Fault(lineNumber, "code " + std::to_string(wanted) + " has no glyph line");
+    Fault(glyphLines[wanted], "code " + std::to_string(wanted) + " has no '#' in its picture");
+  }
   return glyphs;
 }
 
